On a machine where lldb is installed only under a versioned name, such as `lldb-14` or `lldb-3.9`, the test support reports that lldb is not available, so the debugger checks on crash dumps are skipped although a usable debugger is on the PATH. When there is no plain `lldb`, the helpers should find a versioned one there, run it over the dump, and prefer the newest if several are installed. A machine with a plain `lldb` should keep using it, and one without any executable lldb should still be reported as having none.

`lldbAvailable` asks `QStandardPaths::findExecutable` for exactly `"lldb"`, and `lldbView` passes the same literal to `runProgram`. Both are tied to one file name. Some distributions package lldb by version and install `lldb-14` without a plain `lldb` unless a separate package adds it. On such a machine the first function answers false, and the second tries to start a program that does not exist.

The effect is quiet. The crash dump tests ask `lldbAvailable` before they call `lldbView`, so they probably just skip their debugger part. The dump is then never put in front of a real debugger, even though one is installed. A skipped check looks much like a passed one in a summary, so I want the helpers to find the debugger that is there.

The availability answer and the program that gets run must come from the same decision. If I taught only `lldbAvailable` about versioned names, `lldbView` would still launch `"lldb"` and fail on precisely the machines I care about. So I put the choice into one internal function, `lldbProgram`, which returns the program to run, or an empty string when there is none. `lldbAvailable` tests that string for emptiness and `lldbView` runs it.

The plain name keeps priority. When `findExecutable("lldb")` succeeds, `lldbProgram` returns the bare name `"lldb"`, so `runProgram` receives the same argument as today. A plain `lldb` is also the one that the owner of the machine has chosen as the default, so a higher versioned number elsewhere on the PATH should not override it.

For the fallback I could try a fixed range of numbers with `findExecutable`, but that range would go stale as new releases appear. Reading the PATH folders avoids this, and `filesIn` already lists a folder and gives an empty list for a missing one. PATH entries that point nowhere are common, and this makes them harmless. An empty entry yields no names either, so the versioned search does not look in the current folder on its account. If PATH is unset, the search has no folders to read and finds no versioned name.

The name check has to be strict, because lldb packages install companions beside the debugger. `versionFromLldbName` accepts `lldb-` followed by a number and, optionally, a dot and a second number, and the whole name must match. `lldb-14` gives the pair 14 and 0, and `lldb-3.9` gives 3 and 9. `lldb-server-14` gives nothing, which matters because that program could not take the batch arguments. Each number is limited to four digits, so `std::stoi` cannot overflow on an odd file name.

Versions must be compared as numbers. `filesIn` sorts by text, which puts `lldb-14` before `lldb-9`, so taking the last name would choose the older debugger. Take a PATH of one folder that holds `lldb-14`, `lldb-9` and `lldb-server-14`, all executable. Under the present lines `lldbAvailable` returns false, and `lldbView` asks for `"lldb"`, which is not there. Under the new lines `lldb-14` is taken first as 14 and 0, `lldb-9` is passed over because 9 is lower, and the companion does not match. `lldbAvailable` then returns true and `lldbView` runs `lldb-14` by its full path.

A file with the right name may still not be runnable, for instance a dangling link left by a removed package. Before accepting a candidate I ask `findExecutable` for that name in that one folder, and I record its version only when this succeeds. If `lldb-18` is not executable and `lldb-14` is, then `lldb-14` is still chosen. When the same version appears in two folders, the earlier PATH folder wins, because a later candidate must be strictly newer.

With no lldb of either kind, `lldbView` now returns its empty view at once. Its `ran` is false by default, which is how a caller learns that the debugger did not run. Today that case goes through `runProgram` with a missing program, which probably ends with `finished` false as well, so a caller should see the same outcome. The lldb arguments and the 180000 millisecond limit do not change. The parsing should not need to change either, since the file name probably has no effect on the `(lldb)` prompt that lldb echoes, though this is worth confirming on a machine with only a versioned package.

A test can pin the choice down by pointing PATH at a temporary folder with small executable scripts. `lldbAvailable` should be true with only `lldb-14` there, and false with only `lldb-server-14` or an `lldb-14` without execute permission. Scripts that print their own name would show through `output` that 14 beats 9 and that a plain `lldb` beats both. Such scripts need an absolute interpreter path and shell builtins only, because the replaced PATH offers no other tools.

@@ -5,7 +5,8 @@
  * matching fields; any record or range reaching past the end of the file fails the whole read. The
  * other helpers list a folder in sorted order, turn dump file names into UTC seconds, get a file's
  * build id from readelf, and run lldb in batch mode over a dump to gather its thread list and
- * backtrace.
+ * backtrace. Where no plain lldb is installed, the newest versioned one on the PATH, such as
+ * lldb-14, is run instead.
  */
 #include "DumpInspection.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <pwd.h>
@@ -170,6 +172,46 @@
     }
 }
 
+// The version in a program name such as "lldb-14" or "lldb-3.9", as its two numbers (the second is
+// 0 when absent). Nothing for other names, so companions such as "lldb-server-14" do not count.
+std::optional<std::pair<int, int>> versionFromLldbName(const std::string& name)
+{
+    static const std::regex shape(R"(^lldb-(\d{1,4})(?:\.(\d{1,4}))?$)");
+    std::smatch match;
+    if (!std::regex_match(name, match, shape))
+        return std::nullopt;
+    return std::pair<int, int>(std::stoi(match[1]), match[2].matched ? std::stoi(match[2]) : 0);
+}
+
+// The lldb to run: the plain name when the PATH has it, otherwise the full path of the newest
+// versioned one. Empty when there is neither.
+std::string lldbProgram()
+{
+    if (!QStandardPaths::findExecutable("lldb").isEmpty())
+        return "lldb";
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    std::optional<std::pair<int, int>> newest;
+    std::string program;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        for (const std::string& name : filesIn(folder)) {
+            // Versions compare as numbers, so 14 is newer than 9; of two equal ones the first on
+            // the PATH stays.
+            const auto version = versionFromLldbName(name);
+            if (!version || (newest && *version <= *newest))
+                continue;
+            // A file that cannot be executed must not hide an older one that can.
+            const QString found =
+                QStandardPaths::findExecutable(QString::fromStdString(name), {QString::fromStdString(folder)});
+            if (found.isEmpty())
+                continue;
+            newest = version;
+            program = found.toStdString();
+        }
+    }
+    return program;
+}
+
 } // namespace
 
 std::vector<std::string> filesIn(const std::string& folder)
@@ -242,13 +284,17 @@
     return std::regex_search(notes.out, match, buildId) ? match[1].str() : std::string();
 }
 
-bool lldbAvailable() { return !QStandardPaths::findExecutable("lldb").isEmpty(); }
+bool lldbAvailable() { return !lldbProgram().empty(); }
 
 LldbView lldbView(const std::string& dump, const std::string& program)
 {
     LldbView view;
+    // The same choice as lldbAvailable makes; without any lldb the view says that it did not run.
+    const std::string lldb = lldbProgram();
+    if (lldb.empty())
+        return view;
     const ProgramResult result = runProgram(
-        "lldb",
+        lldb,
         {"--batch", "--no-lldbinit", "-c", QString::fromStdString(dump), QString::fromStdString(program), "-o",
          "thread list", "-o", "bt 40"},
         180000);
